The minimize, maximize, restore and copy icons look soft at the small sizes we use. Their horizontal and vertical lines usually fall between device pixels, so one line shades two rows or columns at partial strength. Those lines should fill whole device pixels at any icon size, position and even scale, HiDPI included. Squares must stay square, and the copy icon's two sheets must stay visibly apart. The window icons, close included, should share one line weight; today restore is slightly heavier. Rotated, mirrored or unevenly scaled drawing need not be aligned. Power and check stay as they are.

The kit icons place every point at a fraction of the side and stroke with a width that is also a fraction, floored at 1. Nothing relates those numbers to device pixels. For a diagonal or a curve this does no harm, because antialiasing has to blend its edges anyway. A horizontal or vertical line is different: it is either aligned with the pixel rows or columns, or it is visibly blurred.

The minimize icon at size 10, painted from a whole-pixel origin at scale 1, shows the problem. Its line is centred on y = 5 with width 1, so it covers 4.5 to 5.5, and Cairo shades rows 4 and 5 at half strength. At size 18 the width is 1.44 and the line covers 8.28 to 9.72, which is 72 % of rows 8 and 9. The user sees a grey two-pixel band where a thin line is meant.

Choosing better fractions cannot cure this. A fraction that is sharp at size 10 is blurred at size 11, and the position matters as much as the size. `IconView::on_draw` centres the icon at `(w - size) / 2`, so an allocation one pixel larger than the icon starts the drawing at half a pixel. The alignment therefore has to happen when the painter runs, using the transform that is then in force.

Rounding x and y inside `paint` would be the smallest change, but it fixes only the origin: size 10 at a whole-pixel origin is already blurred. It would also move the curved icons. I know the connect ring paints `icons::power()` at a computed y, and that position is probably animated, so rounding it there could make the icon jump between pixels. Turning antialiasing off is worse, because the rounded corners of the copy icon and the round pen need it. So the painters that consist of straight lines should align themselves.

I put the arithmetic in one small class, `PixelGrid`, in the anonymous namespace. It reads the current matrix and the surface's device scale once, takes the wanted line width and rounds it to whole pixels, never fewer than one. The device scale has to be read separately, because `cairo_get_matrix` does not include it. Without it, a HiDPI window would be aligned to logical pixels only, and widths would be rounded more coarsely than the screen needs.

Where a line's centre belongs depends on its width in pixels. An odd width needs the centre in the middle of a pixel, and an even width needs it on a boundary between two. `snap` subtracts that half, rounds in device space, adds the half back and converts to local units. With this, minimize at size 10 gets its centre at 5.5 and fills row 5 alone. At size 18 the width 1.44 becomes 1 and the centre 9.5, so row 9 is filled. At size 24 the width 1.92 becomes 2, the centre stays at 12, and rows 11 and 12 are filled completely.

A half-pixel origin and a HiDPI surface come out of the same formula. If size 18 starts at 0.5, the line's device centre is 9.5, which is already the middle of a pixel, so it stays there and only the width is rounded. At device scale 2, size 10 has a line two pixels wide centred on device position 10, which is already aligned, so the drawing does not move.

Squares need some care. If I aligned the left and right edges independently of the top and bottom ones, an origin with different fractions in x and y could make the width and height differ by a pixel. I therefore align only the corner and round the side as a length with `span`. Adding a whole number of pixels to an aligned line gives another aligned line, so all four edges are sharp and the shape remains a square. Maximize at size 10 gets its corner at 2.5 and a side of 6, where today its edges are centred on 2 and 8 with width 1.

Restore fits this scheme well, because its existing fractions already describe two equal squares of side 0.52, the back one moved 0.24 right and 0.24 up. I express the back path through the front corner, the side and that shift. Its two ends keep their 0.1 distance from the front square, but never less than the line width, because a width rounded up could otherwise push the round ends into the front square's stroke. Size 19 is such a case: the line becomes 2 while 0.1 of the side is 1.9.

Restore also uses 0.085 of the side for its width where maximize uses 0.08. Today that is a barely visible difference, but rounding would amplify it: at size 18 restore would ask for 1.53 and get 2 pixels, while maximize asks for 1.44 and gets 1. These two probably replace each other in the same window button, so the weight would jump. Restore takes 0.08 as well. Close is drawn with diagonals and its points stay where they are, but it takes the rounded width so that it matches its neighbours.

Copy has a tighter constraint. Its sheets are 0.1 of the side apart and its lines are 0.08 wide, so plain rounding can close the gap: at size 24 the shift 2.4 would become 2 and so would the line, and the two strokes would merge into one thick bar. `apart` therefore keeps the shift at least one pixel larger than the line, which gives 3 at size 24. At size 18, which the referral sheet uses, the front sheet's left line fills column 6, the back one fills column 4, and column 5 stays clear. Today those strokes cover 5.40 to 6.84 and 3.60 to 5.04, which leaves about a third of a pixel between them.

Some transforms have no useful grid. Under most rotations the lines do not follow the pixel rows, and under uneven scaling one pen width cannot be the same number of pixels in both directions. In those cases, and when the drawing is mirrored, `scale` stays 0 and positions, lengths and the width pass through as given, so the icon is simply antialiased. I compare the two axis scales exactly, because a uniform `cairo_scale` gives equal values on both axes.

Callers pass the same arguments and need no change, but they will notice the look. Lines placed by `snap` move by up to half a pixel, lengths are rounded, and widths go up or down: the close icon in the picture viewer, at size 18, goes from 1.44 to 1 at scale 1. Rounding can also take up some of the margin. Restore at size 11 from a whole-pixel origin gets its corner at 1.5, a side of 6 and a shift of 3, so its outer right edge lands exactly on 11, still inside the square.

A test should paint onto an image surface in an opaque colour and read the pixels back. For minimize at sizes 10, 18 and 24, a column near the middle should contain only full or zero alpha, from a whole-pixel origin, from a half-pixel origin and with device scale 2. For maximize, the painted bounds should be equally wide and high with a half-pixel offset in x alone. For copy at size 24, an empty column should separate the two left lines. A rotated context should still draw something. Any stored reference images of these icons will probably need renewing, which still has to be checked.

@@ -2,14 +2,16 @@
  * Icon wraps a painter callback. paint saves the Cairo state, moves the origin to the target
  * square and restores the state afterwards. Painters therefore draw in local 0..size coordinates,
  * and any line settings or transforms they set stay inside that call. The icons namespace builds
- * each kit icon as such a painter, with every coordinate a fraction of the side and every line
- * width at least 1 px. IconView centres one icon in its allocation and redraws when the icon or
- * colour changes.
+ * each kit icon as such a painter, with coordinates given as fractions of the side and every line
+ * width at least 1 px. The icons built from horizontal and vertical lines (minimize, maximize,
+ * restore, copy) then fit those lines to whole device pixels, which keeps them sharp. IconView
+ * centres one icon in its allocation and redraws when the icon or colour changes.
  */
 #include "kit/widgets/icons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/icons/glyphs.h"
@@ -34,6 +36,51 @@
 namespace icons {
 
 namespace {
+// Fits an icon's horizontal and vertical lines to the device pixels, so that each one fills whole
+// pixels instead of shading two rows or columns. Takes and returns local coordinates.
+class PixelGrid {
+ public:
+  // `width` is the wanted line width.
+  PixelGrid(cairo_t* cr, double width) : lineWidth(width) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The matrix leaves out the surface's own scale, which is 2 on a HiDPI window.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    // Rotated, mirrored or unevenly scaled drawing is not fitted: `scale` stays 0 and every value
+    // passes through unchanged.
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.xx * sx != m.yy * sy) return;
+    scale = m.xx * sx;
+    originX = m.x0 * sx;
+    originY = m.y0 * sy;
+    pixels = std::max(1.0, std::round(width * scale));
+    lineWidth = pixels / scale;
+  }
+
+  // The line width in whole pixels.
+  double line() const { return lineWidth; }
+  // The centre of the fitted vertical line nearest to v, and of the horizontal one.
+  double x(double v) const { return snap(v, originX); }
+  double y(double v) const { return snap(v, originY); }
+  // A length in whole pixels: a fitted line moved by it is fitted again.
+  double span(double v) const { return scale > 0 ? std::round(v * scale) / scale : v; }
+  // The same for the distance of two parallel lines, with at least one clear pixel between them.
+  double apart(double v) const {
+    return scale > 0 ? std::max(std::round(v * scale), pixels + 1) / scale : v;
+  }
+
+ private:
+  double snap(double v, double origin) const {
+    if (scale <= 0) return v;
+    // A line of odd width is centred in the middle of a pixel, one of even width between two.
+    double half = std::fmod(pixels, 2.0) / 2;
+    return (std::round(origin + v * scale - half) + half - origin) / scale;
+  }
+
+  double lineWidth;
+  double scale = 0, originX = 0, originY = 0, pixels = 0;
+};
+
 // Strokes the path drawn so far with the icons' round pen.
 void stroke(cairo_t* cr, const Color& c, double width) {
   glyphs::pen(cr, c, width);
@@ -44,36 +91,45 @@
 
 Icon minimize() {
   return Icon::drawn([](cairo_t* cr, double s, const Color& c) {
-    cairo_move_to(cr, s * 0.22, s * 0.5);
-    cairo_line_to(cr, s * 0.78, s * 0.5);
-    // The line width scales with the size, with a floor of 1 px: size 24 gives 1.92, size 10 gives
-    // 1.
-    stroke(cr, c, std::max(1.0, s * 0.08));
+    // The line width scales with the size, with a floor of 1 px, and is then rounded to whole
+    // pixels: size 24 asks for 1.92 and gets 2, size 10 gets 1.
+    PixelGrid grid(cr, std::max(1.0, s * 0.08));
+    double y = grid.y(s * 0.5);
+    cairo_move_to(cr, s * 0.22, y);
+    cairo_line_to(cr, s * 0.78, y);
+    stroke(cr, c, grid.line());
   });
 }
 
 Icon maximize() {
   return Icon::drawn([](cairo_t* cr, double s, const Color& c) {
-    double w = std::max(1.0, s * 0.08);
-    cairo_rectangle(cr, s * 0.2, s * 0.2, s * 0.6, s * 0.6);
-    stroke(cr, c, w);
+    PixelGrid grid(cr, std::max(1.0, s * 0.08));
+    // One rounded side for both directions keeps the shape square.
+    double side = grid.span(s * 0.6);
+    cairo_rectangle(cr, grid.x(s * 0.2), grid.y(s * 0.2), side, side);
+    stroke(cr, c, grid.line());
   });
 }
 
 Icon restore() {
   return Icon::drawn([](cairo_t* cr, double s, const Color& c) {
-    double w = std::max(1.0, s * 0.085);
-    // The back square shows only where the front one does not cover it.
-    cairo_move_to(cr, s * 0.36, s * 0.26);
-    // This open path traces only the back square's top and right edges. Both ends stop 0.1 × size
-    // short of the front square's edges at 0.36 and 0.64, leaving a gap around it.
-    cairo_line_to(cr, s * 0.36, s * 0.12);
-    cairo_line_to(cr, s * 0.88, s * 0.12);
-    cairo_line_to(cr, s * 0.88, s * 0.64);
-    cairo_line_to(cr, s * 0.74, s * 0.64);
-    stroke(cr, c, w);
-    cairo_rectangle(cr, s * 0.12, s * 0.36, s * 0.52, s * 0.52);
-    stroke(cr, c, w);
+    PixelGrid grid(cr, std::max(1.0, s * 0.08));
+    // x, y and side describe the front square. The back one has the same side and lies `shift` to
+    // the right and up.
+    double x = grid.x(s * 0.12), y = grid.y(s * 0.36);
+    double side = grid.span(s * 0.52), shift = grid.span(s * 0.24);
+    // The back square shows only where the front one does not cover it. Both ends of its open path
+    // stop 0.1 × size short of the front square's edges, and at least a line width, so that the
+    // round ends do not run into the front square.
+    double gap = std::max(s * 0.1, grid.line());
+    cairo_move_to(cr, x + shift, y - gap);
+    cairo_line_to(cr, x + shift, y - shift);
+    cairo_line_to(cr, x + side + shift, y - shift);
+    cairo_line_to(cr, x + side + shift, y + side - shift);
+    cairo_line_to(cr, x + side + gap, y + side - shift);
+    stroke(cr, c, grid.line());
+    cairo_rectangle(cr, x, y, side, side);
+    stroke(cr, c, grid.line());
   });
 }
 
@@ -83,7 +139,8 @@
     cairo_line_to(cr, s * 0.75, s * 0.75);
     cairo_move_to(cr, s * 0.75, s * 0.25);
     cairo_line_to(cr, s * 0.25, s * 0.75);
-    stroke(cr, c, std::max(1.0, s * 0.08));
+    // Diagonals cannot follow the pixels, but the width matches the other window icons.
+    stroke(cr, c, PixelGrid(cr, std::max(1.0, s * 0.08)).line());
   });
 }
 
@@ -103,7 +160,8 @@
 
 Icon copy() {
   return Icon::drawn([](cairo_t* cr, double s, const Color& c) {
-    double w = std::max(1.0, s * 0.08), r = s * 0.08;
+    PixelGrid grid(cr, std::max(1.0, s * 0.08));
+    double w = grid.line(), r = s * 0.08;
     // Adds a closed rounded square as its own sub-path, with corner radius r = 0.08 × size, going
     // clockwise from the top-right corner.
     auto rounded = [&](double x, double y, double side) {
@@ -114,13 +172,16 @@
       cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
       cairo_close_path(cr);
     };
-    // The front sheet spans 0.34 to 0.84 of the side.
-    rounded(s * 0.34, s * 0.34, s * 0.5);
-    stroke(cr, c, w);
-    // The sheet behind shows only where the front one does not cover it.
-    cairo_move_to(cr, s * 0.24, s * 0.66);
-    cairo_line_to(cr, s * 0.24, s * 0.24);
-    cairo_line_to(cr, s * 0.66, s * 0.24);
+    // The front sheet spans 0.34 to 0.84 of the side, to the nearest pixels.
+    double x = grid.x(s * 0.34), y = grid.y(s * 0.34);
+    rounded(x, y, grid.span(s * 0.5));
+    stroke(cr, c, w);
+    // The sheet behind lies `shift` to the left and up, and shows only where the front one does not
+    // cover it.
+    double shift = grid.apart(s * 0.1);
+    cairo_move_to(cr, x - shift, y + s * 0.32);
+    cairo_line_to(cr, x - shift, y - shift);
+    cairo_line_to(cr, x + s * 0.32, y - shift);
     stroke(cr, c, w);
   });
 }
@@ -157,7 +218,8 @@
 
 bool IconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   double w = get_allocated_width(), h = get_allocated_height();
-  // The icon is centred, because the allocation may be larger than the requested square.
+  // The icon is centred, because the allocation may be larger than the requested square. Its corner
+  // may then fall on half a pixel; the painters that need whole pixels allow for that themselves.
   icon.paint(cr->cobj(), (w - size) / 2, (h - size) / 2, size, tint);
   return true;
 }
